The screen tests in LanguageTest compare the result of CutOffTexts with an empty list and nothing else. If that search stopped finding anything, they would still pass, so it needs tests on small windows where the cut-off texts are known in advance.

A failure should also name the screen it belongs to, and each screen that is checked should leave a picture. Today the balance puzzle after Guess and the word problems as first opened are checked without one. Two overlapping buttons should be reported in the same order on every run. The existing picture names stay as they are.

The screen tour calls CutOffTexts at each stop and expects an empty QStringList. That is the right expectation for the program's windows, but it says nothing about the search itself. If a condition in it were inverted, or a cast stopped matching, the result would be empty everywhere and the tour would pass with texts cut off in German and in the long test language.

So the first need is a set of windows where I know the answer. I want controls placed by hand, some with plenty of room and some with far too little, and an exact list of what CutOffTexts has to return. An exact list is better than a check that something was found, because it also catches a search that reports texts which fit.

The second need is in the tour. Most stops are a pair of statements: the comparison with QStringList(), then SaveScreenshot with a name such as main_menu plus suffix. The failed comparison prints the control's name and text but not the screen. MessageLabel or a button name alone does not tell a reader which picture to open.

Two stops have no picture at all. After Guess on the balance puzzle the comparison stands alone, and so does the one right after SolveAPuzzle in the loop over levels. If one of those fails, there is nothing to look at, although a picture is the quickest way to judge a layout fault.

I put the pair into one function, ExpectWholeTexts, which takes the window and the picture's file name. It compares first and saves second, in the order the tour uses now, and since both are EXPECT checks the picture is saved even when a text is cut off. The comparison adds "see " and the picture's name to its message. This matters all the more because googletest will now report a line inside the function instead of the line of the stop.

I considered a SCOPED_TRACE at each stop instead. It would name the screen, but it would leave the pairs repeated and the two stops without a picture as they are, and consecutive traces in the same block would pile up unless each stop had its own scope. The function settles all of it with one call per stop.

The existing names main_menu, about, balance, equation_refused, word_problem and replay keep their suffix, so anyone who opens those files finds them where they were. The new ones are balance_guess and word_problem_14, word_problem_16 and word_problem_18, also with the suffix. In German the last of these is word_problem_18_de.png. Level 14 therefore leaves two pictures, one of the puzzle as opened and one with the refused equation.

While planning an exact expectation for overlapping buttons I find a weakness in the loop over pairs. It visits each pair twice and keeps the one where a < b, which compares two addresses. Which button has the lower address depends on the allocator, so the same fault can read "First overlaps Second" on one run and "Second overlaps First" on another.

The loops can use positions in the list instead, with j starting at i + 1. Each pair is still visited once, no button is paired with itself, and the other conditions stay as they are. The names then follow the order in which findChildren returns the buttons, which for siblings is the order they were created in unless one was raised or lowered.

Take First at QRect(0, 120, 200, 30) and Second at QRect(150, 120, 200, 30). Their intersection is 50 wide and 30 high, so it passes the limit of 2 and is reported, today in either order and afterwards always as "First overlaps Second". A pair at 0 and 198 in the same row, each 200 wide, shares exactly 2 pixels. The condition common.width() <= 2 skips it before and after, and the test includes that pair to hold the limit.

For widths I use fixed sizes far from any border, because the font on a test machine is not known. "Solve a puzzle" in a control 20 pixels wide cannot fit in a usable font, and in 400 pixels it fits in any ordinary one. A hidden narrow button belongs in the same window, since the program hides buttons a level does not use and they must not be reported.

For heights, a word-wrapped label 100 pixels wide and 10 high cannot hold a sentence of about seventy characters, while the same label 390 high can. A QPlainTextEdit with that sentence ten times over in 60 pixels needs its scroll bar, and one with a single short line does not. That bar becomes visible only once the window is shown and its events are processed, so the helper window calls show() and processEvents() before it searches.

The last case is a label larger than what it stands in. A label of 300 by 60 in a plain box of 100 by 40 is cut off by the box even though its text "Score" fits the label. The same label in a QScrollArea can be scrolled into sight and should pass. This needs the QScrollArea include, because the label has to become the area's widget for its parent to be the viewport.

None of this touches the program, and the tour makes the same clicks in the same order, so the random draws and the puzzles shown should be the same as now. What does change for someone running the tests is the extra pictures, the named failures and three more cases in LanguageTest. I keep the helpers in an unnamed namespace so that they cannot clash with names in other test files linked into the same binary.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -93,9 +94,12 @@
     // Two shown buttons that a longer caption made overlap (a designed overlap of a pixel or
     // two, where buttons share an edge, is not one).
     const QList<QAbstractButton*> buttons = root->findChildren<QAbstractButton*>();
-    for (QAbstractButton* a : buttons) {
-        for (QAbstractButton* b : buttons) {
-            if (a < b && a->parentWidget() == b->parentWidget() && a->isVisibleTo(root) && b->isVisibleTo(root) &&
+    for (int i = 0; i < buttons.size(); ++i) {
+        for (int j = i + 1; j < buttons.size(); ++j) {
+            // Named in the order they were found in, the same on every run.
+            const QAbstractButton* a = buttons[i];
+            const QAbstractButton* b = buttons[j];
+            if (a->parentWidget() == b->parentWidget() && a->isVisibleTo(root) && b->isVisibleTo(root) &&
                 !a->text().isEmpty() && !b->text().isEmpty()) {
                 const QRect common = a->geometry().intersected(b->geometry());
                 if (common.width() <= 2 || common.height() <= 2) {
@@ -256,6 +260,91 @@
     }
 }
 
+namespace {
+
+// Expects every text of window to be whole and saves the window's picture under the file name
+// picture; a failure names the picture to look at.
+void ExpectWholeTexts(QWidget* window, const QString& picture)
+{
+    EXPECT_EQ(CutOffTexts(window), QStringList()) << "see " << picture.toStdString();
+    EXPECT_TRUE(tarvelon::testing::SaveScreenshot(window, picture)) << picture.toStdString();
+}
+
+// A window of controls placed by hand, for trying CutOffTexts on texts known to fit or not.
+struct SmallWindow {
+    SmallWindow() { root.resize(600, 400); }
+
+    // A control showing text, at place in parent (in the window itself when null).
+    template <typename Control>
+    Control* Add(const QString& name, const QString& text, const QRect& place, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(text, parent != nullptr ? parent : &root);
+        control->setObjectName(name);
+        control->setGeometry(place);
+        return control;
+    }
+
+    // What CutOffTexts finds once the window is shown.
+    QStringList CutOff()
+    {
+        root.show();
+        QApplication::processEvents();
+        return CutOffTexts(&root);
+    }
+
+    QWidget root;
+};
+
+}  // namespace
+
+TEST(LanguageTest, CutOffTextsFindsTextsTooWideForTheirControl)
+{
+    const QString text = QStringLiteral("Solve a puzzle");
+    SmallWindow window;
+    window.Add<QPushButton>("WideButton", text, QRect(0, 0, 400, 30));
+    window.Add<QPushButton>("NarrowButton", text, QRect(0, 40, 20, 30));
+    window.Add<QLabel>("WideLabel", text, QRect(0, 80, 400, 30));
+    window.Add<QLabel>("NarrowLabel", text, QRect(0, 120, 20, 30));
+    // What is not shown cannot be cut off.
+    window.Add<QPushButton>("HiddenButton", text, QRect(0, 160, 20, 30))->hide();
+    EXPECT_EQ(window.CutOff(), (QStringList{QStringLiteral("NarrowButton: Solve a puzzle"),
+                                            QStringLiteral("NarrowLabel: Solve a puzzle")}));
+}
+
+TEST(LanguageTest, CutOffTextsFindsTextsTooTallForTheirControl)
+{
+    const QString story = QStringLiteral("One bag holds three red marbles and four blue ones more than the other. ");
+    SmallWindow window;
+    window.Add<QLabel>("TallLabel", story, QRect(0, 0, 100, 390))->setWordWrap(true);
+    window.Add<QLabel>("LowLabel", story, QRect(110, 0, 100, 10))->setWordWrap(true);
+    window.Add<QPlainTextEdit>("TallStory", QStringLiteral("One bag"), QRect(220, 0, 180, 390));
+    window.Add<QPlainTextEdit>("LowStory", story.repeated(10), QRect(410, 0, 180, 60));
+    EXPECT_EQ(window.CutOff(), (QStringList{QStringLiteral("LowLabel: ") + story,
+                                            QStringLiteral("LowStory: ") + story.left(40)}));
+}
+
+TEST(LanguageTest, CutOffTextsFindsLabelsOutsideTheirBoxAndOverlappingButtons)
+{
+    const QString text = QStringLiteral("Score");
+    SmallWindow window;
+    auto* box = new QWidget(&window.root);
+    box->setGeometry(0, 0, 100, 40);
+    window.Add<QLabel>("InBox", text, QRect(0, 0, 100, 40), box);
+    window.Add<QLabel>("OutOfBox", text, QRect(0, 0, 300, 60), box);
+    // The same label in a scroll area can be scrolled into sight.
+    auto* area = new QScrollArea(&window.root);
+    area->setGeometry(0, 60, 100, 40);
+    area->setWidget(window.Add<QLabel>("Scrolled", text, QRect(0, 0, 300, 60)));
+
+    window.Add<QPushButton>("First", text, QRect(0, 120, 200, 30));
+    window.Add<QPushButton>("Second", text, QRect(150, 120, 200, 30));
+    // Two pixels in common are a shared edge.
+    window.Add<QPushButton>("Left", text, QRect(0, 160, 200, 30));
+    window.Add<QPushButton>("Right", text, QRect(198, 160, 200, 30));
+    EXPECT_EQ(window.CutOff(), (QStringList{QStringLiteral("OutOfBox: Score"),
+                                            QStringLiteral("First overlaps Second")}));
+}
+
 // At 1024x768 in language: the main menu, the About box, a balance puzzle with its entry
 // panel, the enter-an-equation dialog refusing an equation, a word problem with its model panel
 // refusing one, and the replay with its script show every text whole; the screenshots go to build/screens/.
@@ -269,22 +358,19 @@
         program.session.Language = language;
         program.window->resize(1024, 768);
         QApplication::processEvents();
-        EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
-        EXPECT_TRUE(tarvelon::testing::SaveScreenshot(program.window.get(), QStringLiteral("main_menu") + suffix));
+        ExpectWholeTexts(program.window.get(), QStringLiteral("main_menu") + suffix);
 
         program.Click(QStringLiteral("About"));
-        EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
-        EXPECT_TRUE(tarvelon::testing::SaveScreenshot(program.window.get(), QStringLiteral("about") + suffix));
+        ExpectWholeTexts(program.window.get(), QStringLiteral("about") + suffix);
         program.window->CloseAbout();
         tarvelon::testing::ProcessDeletes();
 
         program.Click(QStringLiteral("SolveAPuzzle"));
         program.Click(QStringLiteral("TakeOffWeights"));
-        EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
-        EXPECT_TRUE(tarvelon::testing::SaveScreenshot(program.window.get(), QStringLiteral("balance") + suffix));
+        ExpectWholeTexts(program.window.get(), QStringLiteral("balance") + suffix);
         program.Click(QStringLiteral("EntryCancel"));
         program.Click(QStringLiteral("Guess"));
-        EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
+        ExpectWholeTexts(program.window.get(), QStringLiteral("balance_guess") + suffix);
         program.Click(QStringLiteral("GiveUp"));
         tarvelon::testing::ProcessDeletes();
 
@@ -294,8 +380,7 @@
         QTest::keyClicks(entry, QStringLiteral("b = 3x"));
         program.Click(QStringLiteral("OK"));
         EXPECT_FALSE(qobject_cast<QLabel*>(program.Find(QStringLiteral("MessageLabel")))->text().isEmpty());
-        EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
-        EXPECT_TRUE(tarvelon::testing::SaveScreenshot(program.window.get(), QStringLiteral("equation_refused") + suffix));
+        ExpectWholeTexts(program.window.get(), QStringLiteral("equation_refused") + suffix);
         program.Click(QStringLiteral("Cancel"));
         tarvelon::testing::ProcessDeletes();
 
@@ -304,7 +389,7 @@
             program.session.Level = static_cast<std::int16_t>(level);
             program.random.Reseed();
             program.Click(QStringLiteral("SolveAPuzzle"));
-            EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
+            ExpectWholeTexts(program.window.get(), QStringLiteral("word_problem_%1").arg(level) + suffix);
             if (level == 14) {
                 program.Click(QStringLiteral("EnterEq"));
                 auto* model = qobject_cast<QLineEdit*>(program.Find(QStringLiteral("ModelSpace")));
@@ -312,8 +397,7 @@
                 QTest::keyClicks(model, QStringLiteral("b = 3x"));
                 QTest::keyClick(model, Qt::Key_Return);
                 QApplication::processEvents();
-                EXPECT_EQ(CutOffTexts(program.window.get()), QStringList());
-                EXPECT_TRUE(tarvelon::testing::SaveScreenshot(program.window.get(), QStringLiteral("word_problem") + suffix));
+                ExpectWholeTexts(program.window.get(), QStringLiteral("word_problem") + suffix);
                 program.Click(QStringLiteral("ModelCancel"));
             }
             program.Click(QStringLiteral("GiveUp"));
@@ -342,8 +426,7 @@
         // The script window beside it, with its check box.
         QTest::mouseClick(replay->Control(QStringLiteral("SeeScriptButton")), Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(CutOffTexts(&window), QStringList());
-        EXPECT_TRUE(tarvelon::testing::SaveScreenshot(&window, QStringLiteral("replay") + suffix));
+        ExpectWholeTexts(&window, QStringLiteral("replay") + suffix);
     }
 }
 
